When a model file is rejected, the log says only that the named file is invalid. A mesh can hold thousands of points and triangles, and the format has several rules it can break, so whoever made the file has to search it by hand. The failure line should also say which part of the file, or which texture name, point or triangle, reading stopped at, and why: the file ends early, a value is unreadable, or a count, texture number or corner is out of range. Which files are accepted must not change.

The reader knows exactly why it gives up, and then throws that knowledge away. Inside the point loop it knows `i`, inside the triangle loop it knows the offending corner and `point_count`, but each of those failures ends in a bare `return false`. By the time `Stream_Load` writes its level-1 line, all it has left is `name`, so a truncated file, a bad count and a corner that points past the last vertex produce the same text.

That matters because the format makes manual checking hard. Line breaks carry no meaning and the entry indices are read but ignored, so neither a line number nor the written index is a reliable guide to what the reader was doing. The position that means something is the part of the file and the entry within it, as the reader counts them.

`Model_File_Read` is declared in the header and a test calls it with two arguments, so its signature has to stay. I therefore move the body into a file-local `Model_File_Parse`, which takes an extra `std::string* reason`, and keep `Model_File_Read` as a thin wrapper that discards the reason. `Stream_Load` calls the parser directly, since it is the one with a log line to fill.

I considered logging from inside the reader at each failure. That would make `Model_File_Read` write to the log when called on its own, which it does not do today, and the reader has no file name to put in the message. Returning an error code instead would need a table to turn codes into text, and still a second channel for the entry number and the bad value. A string that is built only on failure is simpler, and a valid file pays nothing for it beyond one empty string.

To keep the parser readable I want each failure to remain a single return statement. `Reject` fills the reason and returns false, so the parser can return the call itself. It takes the part, the entry number or -1 when the part has no entries, and the problem. `Reject_Read` covers failed conversions, and `Count_Valid` covers the three count limits, which have the same shape and differ only in name and limit.

A failed `fscanf` can mean two things that call for different repairs: the file is cut short, or something in it is not a number. `feof` right after the failed call separates them. If the stream ran out, the indicator is set and the reason is "the file ends early". If a letter stands where a digit is expected, the character is pushed back, the indicator stays clear, and the reason is "unreadable value". A device read error also falls into the second wording, which is still a fair description. I only consult `feof` after a failed conversion, because a successful read of the very last number may set it too.

Entries are counted from 0. Corners are checked against `0 <= corner < point_count` and texture numbers index the names from 0, so "point 5" in the message is the same point that a triangle refers to as corner 5. Counting from 1 would read more naturally in prose but would be off by one from everything written in the file itself.

Take a file with three points whose first triangle has the corners 0, 1 and 3. Today the loop over `face.corners` reaches 3, finds `corner >= point_count`, and the log reads "failed (invalid model file [wall.txt])" if that is the name passed in. With the reason it reads "failed (invalid model file [wall.txt]) at triangle 0: corner 3 is outside the 3 points". The file is rejected at the same comparison as before; only the message gains the part that tells the author what to repair.

Now take a header that promises 8 points in a file that stops after the fifth complete one. The read with `i` equal to 5 converts nothing and the stream is at its end, so the line finishes with "at point 5: the file ends early". If the sixth point were present but had the letter x for its first coordinate, the same place would say "at point 5: unreadable value". A point count of -1 gives "at point count: -1 is outside 0..1048576", the upper limit being `Model_Max_Points`.

There is a limit to what this can promise. Because the format is a plain stream of numbers, a missing value is not noticed where it is missing: the following numbers shift by one place, and reading stops at the first one that no longer fits. The message therefore names where reading stopped, which is at or after the actual mistake. That is why I word it as "at" a place and do not claim to have found the cause. It still narrows the search to that entry and what comes before it.

Acceptance must not move at all. The format strings, their widths, the order of the reads and every comparison stay as they are, including the rule that a negative texture number means no texture while one at or above `texture_count` is refused. `Count_Valid` accepts `count >= 0 && count <= limit`, the exact complement of the present `count < 0 || count > limit`, and the three counts are still checked in the order textures, points, triangles. `*out` is still assigned only after everything has been read, so a rejected file leaves the caller's structure alone.

For the log line I keep the existing wording whole, closing parenthesis included, and put the reason after it. Anyone who searches logs for the present phrase still finds it, and there is still one level-1 entry per rejected file, which is what the declaration of `File_Load` promises. `Log_Write` cuts its text at 1023 characters; the reasons are short, so only an extremely long file name could push one out. The reason is passed as a `%s` argument and never as the format.

Tests should load small broken files through `Stream_Load` with a log open and look for the tail of the failure line: a cut in the middle of the points, a letter in place of a number, a corner equal to the point count, a texture number equal to the number of names, and a negative count. Beside these, a valid file of each layout should still load, and `Model_File_Read` should still return false for the same broken files without writing to the log. The corner and texture cases are worth placing on an entry other than the first, so that the entry number itself is pinned down.

@@ -1,17 +1,45 @@
 #include "game/model_file.h"
 
+#include <string>
 #include <utility>
 
 #include "base/log.h"
 #include "game/model.h"
 
+// Notes where and why a model file is rejected, and returns false so that the reader can
+// return the call. Entries count from 0 in the file's order, as corners and texture
+// numbers do; -1 stands for a part without entries.
+static bool Reject(std::string* reason, const char* part, int entry, const std::string& problem) {
+    *reason = part;
+    if (entry >= 0) *reason += " " + std::to_string(entry);
+    *reason += ": " + problem;
+    return false;
+}
+
+// The same right after a formatted read that did not convert all its values.
+static bool Reject_Read(std::FILE* file, std::string* reason, const char* part, int entry) {
+    const bool ended = std::feof(file) != 0;
+    return Reject(reason, part, entry, ended ? "the file ends early" : "unreadable value");
+}
+
+// True for a count in 0..limit; otherwise notes the reason.
+static bool Count_Valid(std::string* reason, const char* part, int count, int limit) {
+    if (count >= 0 && count <= limit) return true;
+    return Reject(reason, part, -1,
+                  std::to_string(count) + " is outside 0.." + std::to_string(limit));
+}
+
 // Every number is read with a width: without one the C library gathers all the characters
 // of a number in memory before converting them, so a damaged file holding a run of digits
 // as long as itself would cost as much memory. The widths lie far above anything a model
 // holds (an int takes at most 11 characters, a float written with "%f" at most 47).
-bool Model_File_Read(std::FILE* file, Model_File* out) {
+//
+// When it returns false, `reason` holds the place where reading stopped and the problem.
+static bool Model_File_Parse(std::FILE* file, Model_File* out, std::string* reason) {
     Model_File model;
-    if (std::fscanf(file, "%64f", &model.version) != 1) return false;
+    if (std::fscanf(file, "%64f", &model.version) != 1) {
+        return Reject_Read(file, reason, "version", -1);
+    }
     const bool has_textures = model.version >= 0.4f;
     const bool has_keys = model.version >= 0.5f;
     const bool has_texcoords = model.version >= 0.3f;
@@ -22,18 +50,20 @@
     if (has_textures) {
         if (std::fscanf(file, "%32i %32i %32i", &texture_count, &point_count, &triangle_count) !=
             3) {
-            return false;
+            return Reject_Read(file, reason, "counts", -1);
         }
     } else if (std::fscanf(file, "%32i %32i", &point_count, &triangle_count) != 2) {
-        return false;
+        return Reject_Read(file, reason, "counts", -1);
     }
-    if (texture_count < 0 || texture_count > Model_Max_Textures) return false;
-    if (point_count < 0 || point_count > Model_Max_Points) return false;
-    if (triangle_count < 0 || triangle_count > Model_Max_Triangles) return false;
+    if (!Count_Valid(reason, "texture count", texture_count, Model_Max_Textures)) return false;
+    if (!Count_Valid(reason, "point count", point_count, Model_Max_Points)) return false;
+    if (!Count_Valid(reason, "triangle count", triangle_count, Model_Max_Triangles)) return false;
 
     for (int i = 0; i < texture_count; ++i) {
         char name[Model_Max_Texture_Name + 1] = {};
-        if (std::fscanf(file, "%100s", name) != 1) return false;
+        if (std::fscanf(file, "%100s", name) != 1) {
+            return Reject_Read(file, reason, "texture name", i);
+        }
         model.texture_names.emplace_back(name);
     }
 
@@ -43,7 +73,7 @@
         int index = 0;
         Vector point;
         if (std::fscanf(file, "%32i %64f %64f %64f", &index, &point.x, &point.y, &point.z) != 4) {
-            return false;
+            return Reject_Read(file, reason, "point", i);
         }
         model.points.push_back(point);
     }
@@ -51,26 +81,40 @@
     for (int i = 0; i < triangle_count; ++i) {
         Model_File::Face face;
         int index = 0;
-        if (std::fscanf(file, "%32i", &index) != 1) return false;
+        if (std::fscanf(file, "%32i", &index) != 1) {
+            return Reject_Read(file, reason, "triangle", i);
+        }
         if (has_textures) {
             int number = 0;
-            if (std::fscanf(file, "%32i", &number) != 1) return false;
-            if (number >= texture_count) return false;
+            if (std::fscanf(file, "%32i", &number) != 1) {
+                return Reject_Read(file, reason, "triangle", i);
+            }
+            if (number >= texture_count) {
+                return Reject(reason, "triangle", i,
+                              "texture number " + std::to_string(number) + " is outside the " +
+                                  std::to_string(texture_count) + " names");
+            }
             face.texture_number = number < 0 ? -1 : number;
         }
-        if (has_keys && std::fscanf(file, "%32i", &face.key) != 1) return false;
+        if (has_keys && std::fscanf(file, "%32i", &face.key) != 1) {
+            return Reject_Read(file, reason, "triangle", i);
+        }
         if (std::fscanf(file, "%32i %32i %32i", &face.corners[0], &face.corners[1],
                         &face.corners[2]) != 3) {
-            return false;
+            return Reject_Read(file, reason, "triangle", i);
         }
         for (int corner : face.corners) {
-            if (corner < 0 || corner >= point_count) return false;
+            if (corner < 0 || corner >= point_count) {
+                return Reject(reason, "triangle", i,
+                              "corner " + std::to_string(corner) + " is outside the " +
+                                  std::to_string(point_count) + " points");
+            }
         }
         if (has_texcoords) {
             Texture_Coordinate* t = face.texcoords;
             if (std::fscanf(file, "%64f %64f %64f %64f %64f %64f", &t[0].u, &t[0].v, &t[1].u,
                             &t[1].v, &t[2].u, &t[2].v) != 6) {
-                return false;
+                return Reject_Read(file, reason, "triangle", i);
             }
         }
         model.faces.push_back(face);
@@ -79,11 +123,18 @@
     return true;
 }
 
+bool Model_File_Read(std::FILE* file, Model_File* out) {
+    std::string reason;
+    return Model_File_Parse(file, out, &reason);
+}
+
 bool CTarvelModel::Stream_Load(std::FILE* file, const char* name, Texture_Source* textures) {
     Model_File parsed;
-    if (!Model_File_Read(file, &parsed)) {
-        Log_Write(Engine_Log, 1, "CTarvelModel::File_Load() :: failed (invalid model file [%s])",
-                  name);
+    std::string reason;
+    if (!Model_File_Parse(file, &parsed, &reason)) {
+        Log_Write(Engine_Log, 1,
+                  "CTarvelModel::File_Load() :: failed (invalid model file [%s]) at %s", name,
+                  reason.c_str());
         return false;
     }
 
